When a SettingsStream fails in the middle of a settings object, the fields behind the failure shift. A save keeps writing numbers and texts after a refused write, and writes the header even when the stream cannot return to its start. A load keeps taking numbers after a failed read with bytes still ahead. Both can leave plausible but wrong settings.

A save should write no further header, number or text field after the first refusal, and still report failure. A number whose read fails before the end of the stream should end that stream. Successful saves, short streams and direct WriteData and WriteString calls must keep working.

The stored layout has no tags. A field is identified only by its place behind the fields before it, so one field that is not transferred makes every later position wrong. The present helpers do not take this into account. writeI32 and writeF64 set writeFailed_ when file.write answers false, but they never look at the flag before writing. The next field therefore goes in wherever the stream happens to stand.

The answer of the save is already right, because the flag stays set and endSave reports it. What is wrong is the content that stays in the stream. The load side deliberately tolerates short streams by leaving missing fields alone. A save that stops at the first refusal would therefore leave the start of a valid layout, whereas a save that carries on leaves a layout with a hole that no reader can detect.

Suppose a class saves the double 1.5 and then the integers 7 and 9 behind the 12-byte header. Suppose also that the stream refuses the double without moving and accepts the rest. Today the bytes behind the header are 07 00 00 00 09 00 00 00. A later load takes those 8 bytes as the double and gets a number near 1.9e-313, and both integers then find nothing.

With the new behaviour the same save writes the header, has the double refused and writes neither integer. In a new stream only the 12 header bytes are left. A later load finds no bytes for the double or for the integers, so all three keep the values that the object had. The save answers false in both cases, so a caller that checks the result sees no difference.

WriteString has the same problem within one field. It writes the length through writeI32 and then writes the bytes of the text whatever happened to the length. If the length is refused and the bytes go in, the first four characters would later be read as a length. The bytes of the text should follow only when their length has been accepted. The opposite case, an accepted length with refused bytes, is harmless if nothing follows, because ReadString ends the stream when the length exceeds what remains.

The header in WriteData is the third case. When file.seek(0) fails, the flag is set, but the three header fields are still written at the current position, where they may overwrite something else. The header is only meaningful at the start of the stream. A failed seek must therefore mean that none of its fields is written, and a refused version must mean that dataSize and flags are not attempted.

The load has a matching weakness. readI32, readI16 and readF64 answer false on a short read and leave the stream as it is. If the stream is simply exhausted, that is fine. If the read failed with bytes still ahead, the next field reads from the wrong place. The calibration settings check the answer of readI16, but the colour and job settings call readF64 and readI32 without using the answer, so the protection belongs inside the helpers.

As an example, take a stream holding 1.5 and then 7, where reading the double answers 0 bytes and leaves the position alone. The next readI32 then gets the first four bytes of 1.5, which are all zero, and sets its field to 0. With the change the failed double ends the stream, the integer read gets nothing, and the field keeps its old value.

SettingsStream already has the right tool in end(), which exists so that the fields behind a broken text keep their values. I do not want to call it after every short read, though. An ended stream stays ended even after a seek, so a caller that loads twice from the same short stream would no longer get its header. The test is therefore remaining() after the failed read. With nothing left there is nothing to misread, and the stream stays usable. With bytes left, it is ended.

On the save side, the simplest idea is to test writeFailed_ everywhere, including in WriteData and WriteString. I decide against that, because both are public and may be called outside a save. The flag is cleared when a save starts, not when it finishes, so a failed save would silently block a later direct call on a healthy stream. These two functions keep attempting their own output, and only the protected helpers respect the flag.

For the same reason the header must not go through writeI32 any more, since writeI32 will now refuse to write while an old flag stands. I put the encoding into small file-local functions that answer whether the stream took the field, and chain them with &&. The members then decide what the answer means for writeFailed_. writeText checks the flag and still calls WriteString, so a class that overrides this virtual function is still used.

I also consider encoding the header into one 12-byte block and writing it with a single call. That would save two calls, but it changes the sequence of writes that a stream sees even when nothing fails, which this task does not need. Keeping one write per number, and two per text, means that a successful save makes the same calls with the same bytes as before.

beginSave already clears writeFailed_ before the header, and this order now matters more: without it, one failed save would make the field helpers of every later save silent. A comment there should say so. One point still has to be checked: a class that writes raw blocks through WriteData with a buffer during its save does not get the stop from these helpers. Such a class would have to look at writeFailed_ itself.

Tests should use a stream that refuses one chosen write and accepts the later ones, and check that the save answers false and that nothing follows the refused field. One case should refuse seek and expect no write at all, and another should refuse a text's length and expect no text bytes. For loads, a stream that fails one read midway should leave the later fields alone, while a 6-byte stream should give its version on a second load too. Finally, an object whose save failed should save completely to a healthy stream.

@@ -1,9 +1,12 @@
 /*
  * Turns numbers and texts into the little-endian bytes of a SettingsStream and back. A load reads
  * the header from the start of the stream and then the fields in stored order, each left alone
- * when its bytes are not all there. A save through beginSave clears writeFailed_ and writes the
- * header; the helpers after it carry on past a refused write and only set the flag, so endSave
- * gives one answer for the whole save.
+ * when its bytes are not all there. A number whose read fails with bytes still ahead ends the
+ * stream, so that no later field is taken from the wrong place.
+ *
+ * A save through beginSave clears writeFailed_ and writes the header. The first refused write sets
+ * the flag, and the number and text helpers after it write nothing, so a new stream holds the
+ * start of the layout and loads like any short one. endSave gives one answer for the whole save.
  */
 #include "colourmgmt/settings.h"
 
@@ -12,6 +15,46 @@
 #include <new>
 
 #include "platform/bytes.h"
+
+namespace {
+
+// Reads the n bytes of one number; false when they are not all there.
+bool takeField(SettingsStream& file, uint8_t* b, size_t n) {
+    if (file.read(b, n) == n) return true;
+    // A stream that is used up has nothing behind the field that could be misread, and it stays
+    // open so that another load can start over. Bytes still ahead mean that the read itself
+    // failed: the place of the next field is lost, as with a broken text.
+    if (file.remaining() > 0) file.end();
+    return false;
+}
+
+// The put functions write one stored item at the position and answer whether the stream took all
+// of it. They know nothing of writeFailed_: what a refusal means is up to the caller.
+bool putI32(SettingsStream& file, int32_t value) {
+    uint8_t b[4];
+    bytes::putU32le(b, uint32_t(value));
+    return file.write(b, 4);
+}
+
+bool putF64(SettingsStream& file, double value) {
+    uint8_t b[8];
+    bytes::putF64le(b, value);
+    return file.write(b, 8);
+}
+
+// The bytes follow only a length that went in; without it a load would take the first four of
+// them for the length.
+bool putText(SettingsStream& file, const std::string& text) {
+    return putI32(file, int32_t(text.size())) && file.write(text.data(), text.size());
+}
+
+// The header has its place at the start of the stream only, so a stream that cannot go back there
+// gets none of it.
+bool putHeader(SettingsStream& file, int32_t version, int32_t dataSize, int32_t flags) {
+    return file.seek(0) && putI32(file, version) && putI32(file, dataSize) && putI32(file, flags);
+}
+
+}  // namespace
 
 int CSettings::ReadData(SettingsStream& file, void* buffer, size_t length) {
     if (buffer) return int(file.read(buffer, length));
@@ -70,16 +113,14 @@
         if (!file.write(buffer, length)) writeFailed_ = true;
         return 0;
     }
-    if (!file.seek(0)) writeFailed_ = true;
-    writeI32(file, version);
-    writeI32(file, dataSize);
-    writeI32(file, flags);
+    // Not through writeI32: a flag left by an earlier save must not hold back a direct call.
+    if (!putHeader(file, version, dataSize, flags)) writeFailed_ = true;
     return version;
 }
 
 int CSettings::WriteString(SettingsStream& file, const std::string& text) {
-    writeI32(file, int32_t(text.size()));
-    if (!file.write(text.data(), text.size())) writeFailed_ = true;
+    // Tried whatever the flag says, as in WriteData; within a save writeText does the asking.
+    if (!putText(file, text)) writeFailed_ = true;
     return int(text.size());
 }
 
@@ -105,43 +146,46 @@
 
 bool CSettings::readI32(SettingsStream& file, int32_t& field) {
     uint8_t b[4];
-    if (file.read(b, 4) != 4) return false;
+    if (!takeField(file, b, sizeof b)) return false;
     field = int32_t(bytes::getU32le(b));
     return true;
 }
 
 bool CSettings::readI16(SettingsStream& file, int16_t& field) {
     uint8_t b[2];
-    if (file.read(b, 2) != 2) return false;
+    if (!takeField(file, b, sizeof b)) return false;
     field = int16_t(bytes::getU16le(b));
     return true;
 }
 
 bool CSettings::readF64(SettingsStream& file, double& field) {
     uint8_t b[8];
-    if (file.read(b, 8) != 8) return false;
+    if (!takeField(file, b, sizeof b)) return false;
     field = bytes::getF64le(b);
     return true;
 }
 
 void CSettings::writeI32(SettingsStream& file, int32_t value) {
-    uint8_t b[4];
-    bytes::putU32le(b, uint32_t(value));
-    if (!file.write(b, 4)) writeFailed_ = true;
+    // After a refusal the position is no longer the place of this field.
+    if (writeFailed_) return;
+    if (!putI32(file, value)) writeFailed_ = true;
 }
 
 void CSettings::writeF64(SettingsStream& file, double value) {
-    uint8_t b[8];
-    bytes::putF64le(b, value);
-    if (!file.write(b, 8)) writeFailed_ = true;
+    if (writeFailed_) return;
+    if (!putF64(file, value)) writeFailed_ = true;
 }
 
 void CSettings::writeText(SettingsStream& file, const std::string& text) {
+    if (writeFailed_) return;
+    // WriteString sets the flag itself when the length or the bytes are refused.
     WriteString(file, text);
 }
 
 void CSettings::beginSave(SettingsStream& file, int32_t currentVersion,
                           const int32_t* currentSize) {
+    // The field helpers write nothing while the flag is set, so one failed save would otherwise
+    // silence every later one of the same object.
     writeFailed_ = false;
     // Set before the header is written, since WriteData stores the members. An object loaded from
     // an older version therefore keeps the current one after a save; without currentSize the
